Standard output can reach the program already in non-blocking mode, because another process sharing that pipe or terminal set it. As soon as the reader falls behind, the write is refused, the output counts as failed and the rest is lost, although nothing is broken and the reader would catch up. Make such an output wait for its reader, as a blocking one does, without using the processor meanwhile and without changing the mode of a stream that other processes share. A reader that goes away must still count as a write failure, and named FIFOs must keep working as they do.

The weakness is in the loop of writeAll. It calls ::write, retries on EINTR, and hands every other errno to fail with the action "writing". EAGAIN is one of those other values, yet it does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

The program does not choose that mode for a standard stream. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. If a parent or a neighbour in the pipeline sets the flag on its own end of that description, this program gets it too. The branch of open that takes over checked.standardStream uses the descriptor exactly as it stands, so the flag reaches writeAll unnoticed. Standard output is also attached directly for the drawn lines, and that route has the same exposure.

Take a non-blocking pipe with room for 65,536 bytes, a reader that is briefly busy, and a call of writeAll with 100,000 bytes. Today the first ::write returns 65,536, so data moves on and size becomes 34,464. The second ::write returns -1 with EAGAIN, fail records it, and the loop ends with those 34,464 bytes unsent. As a recorded failure silences later writes, everything after them is lost as well.

With the new loop, the first step is the same. The second ::write still returns EAGAIN, but writeAll now waits until the pipe reports room and then tries again with the same data and the same size of 34,464. Once the reader has taken enough, the remaining bytes go out in one or more writes and failed() stays false. The reader receives all 100,000 bytes in order, because data and size move only by what ::write says it took.

The smallest alternative is to clear O_NONBLOCK on the standard stream when it is taken over. I reject it because the flag is shared: clearing it here would also clear it for the process that set it, which may depend on it. Restoring it at exit would not help much either, since the program can be killed and the other process would see the wrong mode during the whole run. Waiting inside writeAll touches nothing outside this process, and I want the comment in open to say why the flags are left alone.

For the wait itself I use poll with POLLOUT and no time limit. Retrying ::write in a tight loop would give correct output but would burn a processor for as long as the reader is idle. Sleeping for a fixed time between tries would avoid that, but it would add delay to each refill of the pipe. poll sleeps until there is something to do, and a single system header is all it needs.

The helper waitToWrite deliberately does not look at revents. If the reader has gone, poll returns with an error condition rather than POLLOUT, and the next ::write then fails with EPIPE. That errno goes through the same fail call as today, so pipeClosed() keeps its meaning. An invalid descriptor works out the same way, because poll returns and ::write reports EBADF. Letting ::write name the error avoids a second translation from poll flags to errno values.

Signals need some care, because poll is not resumed after a handler even where the handler asks for interrupted calls to be resumed. waitToWrite therefore repeats the poll on EINTR. A first stop signal then sets its flag and the write goes on waiting, which is what a blocking write to a full pipe does. StopSignals documents that a second SIGINT, SIGTERM or SIGHUP ends a run stuck on a full pipe, and that still applies, since its handler runs during poll just as it does during ::write. I do not want one stop signal to abandon a half-written row.

There is one case where poll alone is not enough. A character device whose driver has no poll support is typically reported as ready at all times, even when it has just refused a write. With only poll, the loop would spin between ::write and a wait that returns at once. So writeAll remembers in waited that it has already waited since bytes were last taken. For such a device, the first EAGAIN leads to a wait that returns immediately, and from the second EAGAIN on there is a 20 ms pause before each wait. Any successful write resets waited, so a well-behaved pipe does not normally reach the pause.

That pause already exists at the end of the openFifo loop, where it spaces the attempts to open a FIFO that has no reader. I move it into pauseBriefly and use it in both places, so the 20 ms figure stays in one spot. openFifo keeps its interval, its ENXIO test and its check for a received stop signal.

openFifo can also become shorter. It opens with O_NONBLOCK so that a missing reader gives ENXIO instead of a hang, and then clears the flag with fcntl purely so that later writes to a full pipe block. Once writeAll handles a full descriptor, that second step has no purpose, and neither does the branch that saves errno around ::close when fcntl fails. The descriptor comes from this function's own ::open, so leaving it non-blocking affects no other process. A named FIFO with a slow reader still waits, only in poll instead of in ::write.

If poll itself fails for a reason other than EINTR, such as a lack of memory, I record that errno with the action "waiting to write". Ignoring it would risk an endless loop, and calling it a write error would hide which call went wrong. The remaining write errors, such as ENOSPC and EFBIG, still reach fail with the action "writing" on their first occurrence. Temporary files on disk should not notice any of this, because regular files do not normally answer EAGAIN.

The waiting has a cost that I accept: a reader that stays open but never reads now holds the run indefinitely on a non-blocking stream. An ordinary blocking pipe already does that, and a time limit would bring back the loss of data on a reader that is merely slow. The comment at the top that summarises how writes go out should mention the wait, since it is now part of what writeAll promises.

A test should attach an OutputFile to the write end of a pipe with O_NONBLOCK set, write more than the pipe holds, and let a thread start reading after a short delay. It should check that sync() returns true, that the bytes arrive complete and in order, and that F_GETFL still shows O_NONBLOCK afterwards. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect pipeClosed(). A third should open a FIFO by name with a slow reader and compare the contents, because that path now depends on the same wait.

@@ -4,15 +4,16 @@
  * checkOutputs runs it over all of a program's outputs, rejecting repeats and clashes with the
  * standard streams. OutputFile::open inspects the path again and either writes in place (device,
  * FIFO, standard stream) or creates a temporary file registered with StopSignals. Writes collect
- * in a buffer and go out through writeAll, and the first failure is kept and silences every later
- * write. sync and then commit rename the temporary file over the target, while discard or the
- * destructor removes it instead.
+ * in a buffer and go out through writeAll, which waits while a non-blocking descriptor is full;
+ * the first failure is kept and silences every later write. sync and then commit rename the
+ * temporary file over the target, while discard or the destructor removes it instead.
  */
 #include "output/OutputFile.h"
 
 #include "output/StopSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,25 +98,41 @@
     return (slash == std::string::npos ? "" : folder) + name + suffix;
 }
 
+// The 20 ms between two tries of a call that cannot be waited for in a better way. A signal may
+// cut the pause short, which only brings the next try forward.
+void pauseBriefly() {
+    struct timespec pause = {0, 20000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Waits without a time limit until a write to a non-blocking descriptor is worth trying again.
+// Returns 0 then, or the errno of a failed poll.
+int waitToWrite(int descriptor) {
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    for (;;) {
+        // What poll found is not looked at: when the reader has gone or the descriptor is bad,
+        // poll returns too, and the next write fails with the errno that says so.
+        if (::poll(&waiting, 1, -1) >= 0) {
+            return 0;
+        }
+        // poll is never resumed after a signal handler, so it is called again here; a first stop
+        // signal leaves the write waiting, just as it leaves a blocking write.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // Opens a FIFO for writing without blocking in open(), which no signal handler that resumes
 // interrupted calls could end: while no reader has it open, the open is tried again every
-// 20 ms until one does or a stop signal arrives.
+// 20 ms until one does or a stop signal arrives. The descriptor stays non-blocking, and
+// writeAll waits while the FIFO is full.
 int openFifo(const std::string& path) {
     for (;;) {
         // O_NONBLOCK makes open fail at once with ENXIO while no reader has the FIFO open, instead
         // of waiting.
         int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (descriptor >= 0) {
-            int flags = fcntl(descriptor, F_GETFL);
-            // The flag is cleared once the FIFO is open, so later writes to a full pipe block
-            // instead of failing with EAGAIN.
-            if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-                // errno is saved across close so the caller reports the fcntl failure.
-                int number = errno;
-                ::close(descriptor);
-                errno = number;
-                return -1;
-            }
             return descriptor;
         }
         if (errno != ENXIO) {
@@ -127,8 +144,7 @@
             errno = EINTR;
             return -1;
         }
-        struct timespec pause = {0, 20000000};
-        nanosleep(&pause, nullptr);
+        pauseBriefly();
     }
 }
 
@@ -280,7 +296,9 @@
     buffer.reserve(bufferSize);
     direct = checked.direct;
     if (checked.standardStream >= 0) {
-        // The shell has opened it already: write where that descriptor stands.
+        // The shell has opened it already: write where that descriptor stands. Its O_NONBLOCK flag
+        // is shared with every process that inherited the stream, so it is left as it is, and
+        // writeAll waits where the flag is set.
         descriptor = checked.standardStream;
         // attached keeps closeDescriptor from closing a standard stream.
         attached = true;
@@ -393,18 +411,36 @@
 }
 
 void OutputFile::writeAll(const char* data, std::size_t size) {
+    // True once the loop has waited since bytes were last taken.
+    bool waited = false;
     // A write may take fewer bytes than asked, and the loop moves past what was taken. EINTR
-    // retries, and any other error sets failed(), which ends the loop.
+    // retries, EAGAIN waits for room, and any other error sets failed(), which ends the loop.
     while (size > 0 && !failed()) {
         ssize_t written = ::write(descriptor, data, size);
-        if (written < 0) {
-            if (errno != EINTR) {
-                fail(errno, "writing");
-            }
+        if (written >= 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            waited = false;
             continue;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            fail(errno, "writing");
+            continue;
+        }
+        // The descriptor is non-blocking and full. A device without support for poll is reported
+        // ready at all times, so a write refused again after a wait pauses first, which keeps the
+        // loop from spinning.
+        if (waited) {
+            pauseBriefly();
+        }
+        int number = waitToWrite(descriptor);
+        if (number != 0) {
+            fail(number, "waiting to write");
+        }
+        waited = true;
     }
 }
 
